A camera record whose zoom is zero, negative or not finite loads without complaint, and the view then turns over or divides by zero. When a camera loads from XML or text, an unusable x or y zoom scale should be reported on the error stream and leave the current scale in force. Usable scales must load as before.

Both readers trust the file's zoom completely. `UnserializeXml` reads a `Vec3` and copies its x and y into `CamSize`, and `UnserializeText` builds a new `CamSize` from the same two numbers. `CamSize` is a divisor: `VisibleHalfWidth` and `VisibleHalfHeight` divide the half-sizes by it, and the view-projection scales by it. The class already treats a positive zoom as a rule, because the wheel never goes below `MinZoom`. However, the inspector's "Scale" drag sets no range, so a zero can be saved and read back later.

I put the check in one small helper, `TakeZoom`, which both readers call once per axis. It accepts a scale that is finite and above zero. Otherwise it prints the axis, the value from the file and the value being kept. I don't clamp to `MinZoom`, because at 0.00001 the scene shrinks out of sight, which hides the bad record instead of recovering from it. Keeping the current scale also matches how these readers behave when a read fails: the target stays as it was. I don't compare against `MinZoom` either, since any positive scale keeps the view upright and the division defined, so small zooms that load today still load.

Take a fresh camera, whose `CamSize` is 25, 25, 1. A text record holding `0 40 1` gives 0, 40, 1 today, so the visible half-width divides by zero. With the check it gives 25, 40, 1 and one message about x. A record holding `30 30 1` gives 30, 30, 1 both ways, with no message. The axes are judged separately, so a half-bad record can leave the picture stretched, but the message says which number to fix.

The finite test matters because an infinite scale passes a plain comparison with zero. The z scale keeps its present treatment: the text reader forces it to 1, and the XML reader leaves it alone. Tests should load zero and negative scales on each axis through both readers, check that the earlier scale survives, and check that a tiny positive scale is still accepted.

@@ -1,4 +1,6 @@
 // The Camera as a component: its records, its registration and its inspector.
+#include <cmath>
+#include <cstdio>
 #include <glm/gtc/matrix_transform.hpp>
 #include <imgui.h>
 #include "core/objects/Composition.h"
@@ -21,6 +23,16 @@
 void WriteClamp(XmlSerializer& serializer, const char* name, const Vec2& value)
 {
     serializer.WriteVec3(name, Vec3(value.x, value.y, 0.0f));
+}
+
+// Takes one zoom scale read from a file. One that is not positive and finite would turn the view
+// over or divide by zero, so it is reported and the current scale kept.
+void TakeZoom(float& scale, float loaded, const char* axis)
+{
+    if (std::isfinite(loaded) && loaded > 0.0f)
+        scale = loaded;
+    else
+        std::fprintf(stderr, "Error: camera zoom %s is %g in the file, keeping %g\n", axis, loaded, scale);
 }
 
 // Prefers the window system's size; a missing system or a non-positive size falls back to the
@@ -80,8 +92,8 @@
     mView = glm::lookAt(Vec3(0.0f, 0.0f, Position.z), Vec3(0.0f, 0.0f, Target.z), Up);
     Vec3 size = CamSize;
     serializer.ReadVec3(size);
-    CamSize.x = size.x;
-    CamSize.y = size.y;
+    TakeZoom(CamSize.x, size.x, "x");
+    TakeZoom(CamSize.y, size.y, "y");
 }
 
 void Camera::SerializeText(TextSerializer& serializer)
@@ -101,7 +113,9 @@
     Vec3 value = CamSize;
     serializer.ReadVec3(value);
     // The z scale is set to 1 whatever the file holds.
-    CamSize = Vec3(value.x, value.y, 1.0f);
+    CamSize.z = 1.0f;
+    TakeZoom(CamSize.x, value.x, "x");
+    TakeZoom(CamSize.y, value.y, "y");
     value = Vec3(MinClamp, 0.0f);
     serializer.ReadVec3(value);
     MinClamp = Vec2(value);
